The World and Input window tests stop after a single step. One entity's activation box is unchecked and never checked again, each flag box is clicked once, and the entity tree is never read after a Transform's parent changes. An inspector that could only switch things off, or that kept an outdated tree, would still pass.

Please cover switching every entity off and on again through its own box, toggling the flags back and forth, and the tree after links and Transforms change. The debug break test should also confirm that no entity changes state. All existing checks must stay.

The World window test with the activation box goes in one direction only. It builds four entities, finds the box of slot 1, clicks it once and expects b to be Inactive. The click that should bring b back is never made, so a box that can only deactivate satisfies the test. The opening comment of the file nevertheless promises activation through that box.

The Input window test has a similar gap. It starts with `state.flags` at 4, clicks F1 and F2 once each, and compares the word only at the end, where it expects 2. Between the two boxes they do cover setting and clearing, but neither box is ever asked to undo its own click, and the value 6 between the two clicks is stated in a comment without being checked.

The entity tree has a related weakness. The parent links are written once, inside `build`, before the entities are activated. The tests can deactivate or destroy entities afterwards, but no test writes a different parent into a live record. These inspectors work on engine data in place, so following such a change is a central part of their job.

The setup stands in the way of more steps. Both World window tests carry the same lambda with `SetNextWindowPos`, `SetNextWindowSize` and `debugUI_worldWindow`, and the Input test has its own variant. All three also rebuild a widget ID by hand from the window's ID, a pushed int and a label. A further test would mean another copy of that hash chain, so I move it into a small fixture, `InspectorWindowTest`, from which `HierarchyTest` and `InputWindowTest` derive.

I considered putting these helpers into the shared frame support, since `hoverItem` and `click` come from there. The ID chain of a pushed index followed by a label is a property of these two inspector windows, though, and other tests that use the frame support probably do not need it. Keeping the helpers here also leaves the shared header alone. `InspectorWindowTest` derives from `ImGuiFrameTest` and overrides neither `SetUp` nor `TearDown`, so the explicit calls to the base versions still resolve.

`itemId` returns 0 when the window does not exist, and that value needs care. `hoverItem` compares the wanted ID with the one hovered in the previous frame, and that one is 0 when nothing is hovered. A search for 0 would therefore succeed on empty space. Every caller asserts that the ID is not 0 before it searches, which takes over the role of the earlier null check on the window pointer. Each test still draws one frame first, because the window exists only once it has been submitted.

The new box test goes through slots 0 to 3. For each slot it finds the box, clicks it and compares the states of all four entities with a vector in which only that slot is Inactive. It then clicks the same spot again and expects all four to be Active. Comparing the whole vector means that a box wired to the wrong slot fails at once, and so does a click that affects a neighbour.

After the loop, the list of reported deactivations must equal `entities`, that is a, b, c and d, each once and in that order. This shows that switching an entity back on does not report a second deactivation. I do not count activations through the system, because `CountingSystem` records only deactivations, and `entityState` answers the question directly.

Inactive entities must remain listed for the second click to have a target, so this test turns on `debugUI_showInactiveEntities`, as the existing box test does. I keep that existing test with all of its checks. It is the short, readable statement of the basic case, and only its window setup changes.

For the flags, I extend the present test and leave its starting word at 4. Each box is now clicked three times, and the word is checked after every click. F1 takes it from 4 to 6, back to 4 and to 6 again. F2 then takes it from 6 to 2, back to 6 and to 2. An odd number of clicks leaves the final word at 2, so the closing expectation stands as it is. Under the present lines the same boxes give just one observed value, the 2 at the end.

The tree test starts from the usual links, which read as "a(b(c))". Moving c under a gives "a(bc)", and moving b to the top gives "a(c)b". Adding a Transform to d lists it at the top as "a(c)bd", because a newly added record is zero-filled and its parent is therefore the null handle. Linking d under b gives "a(c)b(d)". Taking the Transform away from a leaves "b(d)", where c disappears as well because it is reachable only through a.

Rewriting a link needs the record of an entity that already exists. `setParent` gets it from `getComponentOfEntity` with the class's own record size, asserts that it is there, and copies the handle to the offset of the second attribute. `build` uses the same function for the initial links, so the byte copy and the comment that explains it live in one place. The links must not form a loop, since `tree` recurses through them, and none of the steps above creates one.

The debug break test is named for only logging, yet after the click on the menu it checks the message and nothing else. I add that all four entities are still Active and that no deactivation was reported. The test opens a context menu on an entity's row and clicks its first entry, so a mistake there could plausibly affect the entity itself.

The new clicks land on the same spot within a few frames, so ImGui may regard the second one as a double click. As far as I know, a checkbox reacts to each press and release regardless, but this is the point to look at first if a second click ever seems to be lost. The full search for each of the four boxes also costs more frames than a single search, which I accept because the frames are rendered without a device. The `std::function` return types call for `<functional>`, which I include directly so that the file does not depend on the support header for it.

@@ -1,8 +1,10 @@
 // The inspectors: the attribute editor table, the entity tree of a small
-// world with and without a "Transform" parent, activation through the World
-// window's box, the Input window's flag boxes and history rows, and the
-// Resources tree's visibility rules.
+// world with and without a "Transform" parent and after its links change,
+// switching entities off and on through the World window's boxes, the Input
+// window's flag boxes and history rows, and the Resources tree's visibility
+// rules.
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <map>
 #include <string>
@@ -86,8 +88,32 @@
     std::vector<Entity>* m_deactivated;
 };
 
+// Drives the window that an inspector opens itself: puts it at a known place and rebuilds the IDs
+// of its widgets.
+class InspectorWindowTest : public ImGuiFrameTest {
+protected:
+    // The fixed position and size keep the window under the coordinates that the hover searches
+    // use.
+    static std::function<void()> placed(ImVec2 size, const std::function<void()>& draw) {
+        return [size, draw] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(size);
+            draw();
+        };
+    }
+
+    // Rebuilds a widget's ID the way ImGui does: the window's ID seeds the hash of the pushed int,
+    // and that seeds the hash of the label. The index must stay an int, since its size in bytes is
+    // part of the hash. Gives 0 without the window; check for it, because hoverItem() takes 0 for
+    // "nothing hovered" and finds it anywhere.
+    static ImGuiID itemId(const char* windowName, int index, const char* label) {
+        ImGuiWindow* window = ImGui::FindWindowByName(windowName);
+        return window ? ImHashStr(label, 0, ImHashData(&index, sizeof(index), window->ID)) : 0;
+    }
+};
+
 // Entities a (top), b (under a), c (under b), d (no Transform), in slots 0-3.
-class HierarchyTest : public ImGuiFrameTest {
+class HierarchyTest : public InspectorWindowTest {
 protected:
     // Registers the classes, sizes the world from them, then creates, links and activates the four
     // entities. Transform goes in first because the code below uses component index 0 for it;
@@ -117,10 +143,8 @@
             // gets a, and c gets b.
             Entity parents[] = {Entity{0}, entities[0], entities[1]};
             for (int i = 0; i < 3; ++i) {
-                auto* record = static_cast<uint8_t*>(world.addComponentToEntity(entities[i], 0, true));
-                // The component record is raw bytes, so the handle is copied to the attribute's
-                // byte offset rather than assigned through a typed pointer.
-                memcpy(record + transform.getAttributeOffset(1), &parents[i], sizeof(Entity));
+                world.addComponentToEntity(entities[i], 0, true);
+                setParent(entities[i], parents[i]);
             }
         }
         // The last registered class is Other in both setups, so d has a component but no
@@ -141,6 +165,31 @@
         debugUI_showInactiveEntities = false;
         ImGuiFrameTest::TearDown();
     }
+
+    // Writes the parent into the Transform of e, which must have one.
+    void setParent(Entity e, Entity parent) {
+        auto* record = static_cast<uint8_t*>(
+            world.getComponentOfEntity(e, 0, transform.getComponentSizeInBytes()));
+        ASSERT_NE(record, nullptr);
+        // The component record is raw bytes, so the handle is copied to the attribute's byte
+        // offset rather than assigned through a typed pointer.
+        memcpy(record + transform.getAttributeOffset(1), &parent, sizeof(Entity));
+    }
+
+    // The states of a to d, so that one comparison covers an entity and all the others.
+    std::vector<EntityState> states() const {
+        std::vector<EntityState> out;
+        for (Entity e : entities) {
+            out.push_back(world.entityState(e));
+        }
+        return out;
+    }
+
+    // What the window tests pass to frame(), hoverItem() and click().
+    std::function<void()> worldBody() {
+        return placed(ImVec2(400, 300), [this] { debugUI_worldWindow(world, project, &windowOpen); });
+    }
+    bool windowOpen = true;
 
     // The tree as the World window lists it, by entity names.
     std::string tree(Entity parent, bool showInactive) {
@@ -189,6 +238,22 @@
     EXPECT_EQ(tree(entities[0], false), "");
 }
 
+TEST_F(HierarchyTest, TheTreeFollowsChangedLinksAndTransforms) {
+    build(true);
+    setParent(entities[2], entities[0]);
+    EXPECT_EQ(tree(Entity{0}, false), "a(bc)") << "c moved from b to a";
+    setParent(entities[1], Entity{0});
+    EXPECT_EQ(tree(Entity{0}, false), "a(c)b") << "b moved to the top";
+    // A new record is zero-filled, so its parent is the null handle.
+    world.addComponentToEntity(entities[3], 0, true);
+    EXPECT_EQ(tree(Entity{0}, false), "a(c)bd") << "d got a Transform";
+    setParent(entities[3], entities[1]);
+    EXPECT_EQ(tree(Entity{0}, false), "a(c)b(d)") << "d moved under b";
+    // c still names a as its parent, so it is not listed at the top in a's stead.
+    world.removeComponentFromEntity(entities[0], 0);
+    EXPECT_EQ(tree(Entity{0}, false), "b(d)") << "a lost its Transform";
+}
+
 TEST_F(HierarchyTest, InactiveEntitiesAndTheirSubtreesHideWithTheSwitchOff) {
     build(true);
     world.deactivateEntities(&entities[1], 1);
@@ -205,25 +270,13 @@
 TEST_F(HierarchyTest, UncheckingTheBoxDeactivatesAndTellsTheSystems) {
     build(false);
     debugUI_showInactiveEntities = true;
-    bool open = true;
-    auto body = [&] {
-        // The fixed position and size keep the window under the coordinates that the hover search
-        // uses below.
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        debugUI_worldWindow(world, project, &open);
-    };
+    auto body = worldBody();
     // One frame has to run first, because ImGui creates the window when the body submits it and
     // the lookup below would otherwise find nothing.
     frame(body);
     // The box of the entity in slot 1 ("b").
-    ImGuiWindow* window = ImGui::FindWindowByName("World");
-    ASSERT_NE(window, nullptr);
-    int slot = 1;
-    // Rebuilds the widget's ID the way ImGui does: the window's ID seeds the hash of the pushed
-    // int, and that seeds the hash of the label. The slot must stay an int, since its size in
-    // bytes is part of the hash.
-    ImGuiID box = ImHashStr("##active", 0, ImHashData(&slot, sizeof(slot), window->ID));
+    ImGuiID box = itemId("World", 1, "##active");
+    ASSERT_NE(box, 0u) << "no World window";
     ImVec2 at;
     ASSERT_TRUE(hoverItem(box, ImVec2(200, 20), ImVec2(400, 300), body, &at));
     click(at, body);
@@ -236,20 +289,36 @@
     }
 }
 
+TEST_F(HierarchyTest, EachBoxSwitchesItsOwnEntityOffAndOnAgain) {
+    build(false);
+    // Keeps an entity listed, and its box in place, while it is switched off.
+    debugUI_showInactiveEntities = true;
+    auto body = worldBody();
+    frame(body);
+    const std::vector<EntityState> allActive(entities.size(), EntityState::Active);
+    for (int slot = 0; slot < int(entities.size()); ++slot) {
+        ImGuiID box = itemId("World", slot, "##active");
+        ASSERT_NE(box, 0u) << "no World window";
+        ImVec2 at;
+        ASSERT_TRUE(hoverItem(box, ImVec2(200, 20), ImVec2(400, 300), body, &at)) << slot;
+        click(at, body);
+        std::vector<EntityState> oneInactive = allActive;
+        oneInactive[slot] = EntityState::Inactive;
+        EXPECT_EQ(states(), oneInactive) << slot;
+        click(at, body);
+        EXPECT_EQ(states(), allActive) << slot;
+    }
+    // One report per entity, in the order of the clicks: switching on again reports nothing here.
+    EXPECT_EQ(deactivated, entities);
+}
+
 TEST_F(HierarchyTest, DebugBreakWithoutADebuggerOnlyLogs) {
     build(false);
     RecordingSlot log{0};
-    bool open = true;
-    auto body = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        debugUI_worldWindow(world, project, &open);
-    };
+    auto body = worldBody();
     frame(body);
-    ImGuiWindow* window = ImGui::FindWindowByName("World");
-    ASSERT_NE(window, nullptr);
-    int slot = 0;
-    ImGuiID node = ImHashStr("##entity", 0, ImHashData(&slot, sizeof(slot), window->ID));
+    ImGuiID node = itemId("World", 0, "##entity");
+    ASSERT_NE(node, 0u) << "no World window";
     ImVec2 at;
     ASSERT_TRUE(hoverItem(node, ImVec2(40, 20), ImVec2(40, 300), body, &at));
     // Mouse button 1 is the right button in ImGui, which opens the context menu.
@@ -264,9 +333,12 @@
     click(ImVec2(menu->DC.CursorStartPos.x + 10, menu->DC.CursorStartPos.y + ImGui::GetTextLineHeight() / 2),
           body);
     EXPECT_EQ(log.recorder.messages(), std::vector<std::string>{"Debug break ignored: no debugger attached"});
-}
-
-class InputWindowTest : public ImGuiFrameTest {
+    // The menu belongs to an entity, but neither that one nor another changes.
+    EXPECT_EQ(states(), std::vector<EntityState>(entities.size(), EntityState::Active));
+    EXPECT_TRUE(deactivated.empty());
+}
+
+class InputWindowTest : public InspectorWindowTest {
 protected:
     void SetUp() override {
         ImGuiFrameTest::SetUp();
@@ -314,27 +386,29 @@
 };
 
 TEST_F(InputWindowTest, FlagBoxNShowsAndTogglesBitN) {
-    // Starts with bit 2 set and bit 1 clear, so the two clicks cover both directions: 4 becomes 6
-    // after F1, then 2 after F2.
+    // Starts with bit 2 set and bit 1 clear, so the two boxes start from opposite states. Each is
+    // clicked three times: F1 takes the word from 4 to 6, back to 4 and to 6 again, then F2 takes
+    // it from 6 to 2, back to 6 and to 2 again.
     state.flags = 1u << 2;
     bool open = true;
-    auto body = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 500));
-        debugUI_input(&open);
-    };
+    auto body = placed(ImVec2(400, 500), [&] { debugUI_input(&open); });
     frame(body);
-    ImGuiWindow* window = ImGui::FindWindowByName("Input");
-    ASSERT_NE(window, nullptr);
-    int entry = 0;
     // The ID chain is the entry's index, then the context's name. "Game" is the first
     // registration, hence index 0; the flag boxes below are seeded with this node's ID.
-    ImGuiID node = ImHashStr("Play", 0, ImHashData(&entry, sizeof(entry), window->ID));
-    for (const char* flag : {"F1", "F2"}) {
-        ImGuiID box = ImHashStr(flag, 0, node);
+    ImGuiID node = itemId("Input", 0, "Play");
+    ASSERT_NE(node, 0u) << "no Input window";
+    for (int bit : {1, 2}) {
+        const std::string flag = "F" + std::to_string(bit);
+        ImGuiID box = ImHashStr(flag.c_str(), 0, node);
         ImVec2 at;
         ASSERT_TRUE(hoverItem(box, ImVec2(40, 20), ImVec2(40, 500), body, &at)) << flag;
-        click(at, body);
+        const uint32_t before = state.flags;
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            click(at, body);
+            // The whole word is compared, so the other bits have to stay as they were.
+            EXPECT_EQ(state.flags, clicks % 2 ? before ^ (1u << bit) : before)
+                << flag << " after click " << clicks;
+        }
     }
     EXPECT_EQ(state.flags, 1u << 1) << "F1 set bit 1, F2 cleared bit 2";
 }
